Public key and signature files that start with a byte order mark are refused as "not a minisign public key" or "not a minisign signature", although the text after the mark is perfectly good. Some editors and shells add such a mark when they save or redirect text, either as UTF-8 or as UTF-16 in one of its two byte orders. Please read key and signature text that starts with any of these three marks as the same text without it. UTF-16 that is malformed should still get the existing faults, and text without a mark must read as it does today.

Both readers hand their argument straight to lines_of and then demand that lines[0] starts with kUntrusted. That works when the first byte of the text is the "u" of "untrusted comment:". A file saved with a byte order mark has other bytes there, so the prefix test fails before any Base64 is decoded. read_public_key then answers Fault::key_text and read_signature answers Fault::signature_text.

The trimming that lines_of relies on does not help. trim_white_space removes code points with the White_Space property, and U+FEFF does not have that property. The mark therefore survives as the beginning of the first line. The header promises that CR LF line ends and surrounding white space are accepted, so text that has passed through other editors is already expected. The mark is a similar artefact of saving text, and it is the one that still stops the readers.

Take a key file that begins with EF BB BF and continues with "untrusted comment: k", a line end and a valid key line. Under the present lines there are two lines, so the count check passes, but lines[0] begins with the byte EF and starts_with(kUntrusted) is false. The result is key_text. With the mark taken off first, lines[0] is "untrusted comment: k", the prefix matches, and the second line goes to base64::decode exactly as it does for an unmarked file.

UTF-16 needs more than removing a prefix. In the little-endian form, the text starts with FF FE and then 75 00 for "u", 6E 00 for "n", and so on. If only the mark were dropped, the zero bytes would still break both the prefix comparison and the Base64. The code units have to be decoded and written out again as UTF-8, because the prefixes, the decoder and the comment strings all work on bytes of that form.

I do this once, in front of lines_of, with a helper named as_utf8 that both readers call. The alternative is to teach lines_of about encodings, but it returns views into its argument. If it converted the text internally, those views would point into a local string that dies on return. Keeping the converted string in the reader gives it the same lifetime as the vector of lines, and lines_of stays a plain splitter.

The lifetime deserves a comment, because the failure would be silent. Today the views point into the caller's text. After the change they point into a string owned by the reader, and that string must live as long as lines does. Signature stores its two comments as std::string and its other fields as arrays or an enumerator, so nothing that leaves read_signature refers to the converted text. PublicKey holds only arrays, so the same is true there.

For text without a mark, as_utf8 returns a plain copy. I could avoid the copy by returning a view plus optional storage, but that makes the ownership harder to follow for texts of two or four short lines. The bytes in the copy are identical to the input, so lines_of produces the same lines and the readers give the same results and faults as before.

Malformed UTF-16 has to end somewhere definite. An odd number of bytes after the mark means that a code unit is cut in half. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not a character at all. In these cases the conversion returns std::nullopt, and the reader turns that into its own existing fault. I prefer this to substituting U+FFFD, which would quietly alter a comment.

Altering a comment matters because the trusted comment is covered by the global signature, which Verifier::start checks. minisign signs the comment's bytes, and for a comment written in UTF-8 an exact conversion from UTF-16 gives those same bytes back. For example, "ã" is U+00E3, stored as E3 00 in little-endian UTF-16, and append_utf8 writes it as C3 A3. A comment whose bytes do not come back exactly should still be refused by the global signature check, so the reader itself needs no extra rule.

Characters above U+FFFF take two code units, so the decoder has to combine them. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and DC00, shifting the first result left by ten bits and adding 10000 hexadecimal gives 1F600 again, and append_utf8 writes the four bytes F0 9F 98 80. Such characters are unlikely in these comments, but leaving them out would refuse text that is valid.

The order of the mark tests does not matter, since the three marks start with different bytes: EF, FF and FE. A file that begins with FF FE 00 00, which is the UTF-32 little-endian mark, is taken as UTF-16 with U+0000 as its first character. The prefix test then fails and the reader answers with its usual fault. Only a mark at the very start of the text is recognised, and one further in stays part of its line.

White space keeps its present treatment, because conversion runs before lines_of. A marked file with blank lines after the mark or a final CR LF is converted first and then trimmed, so the line counts of two and four still hold. In UTF-16 a line end is two or four bytes wide, and those bytes become ordinary LF or CR LF characters before the search for '\n' takes place. That is another reason to convert first and split afterwards.

No signature in the header changes, and no Fault is added. Callers such as the updater, which turns a key fault into a failure with fault_text, will simply receive a PublicKey where a marked file used to give an error. The text of the faults stays right too, since malformed UTF-16 really is not a minisign key or signature. The comment at the top of the file should mention the new first step, and the one above lines_of should state how long the views are valid.

A test should take one valid key and one valid signature and read each in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders with their marks. All four should give equal fields, including a trusted comment with a non-ASCII letter and one with a surrogate pair. It should also run Verifier::start on a converted signature, so that the comment's bytes are proved against the global signature. Last, it should pin key_text and signature_text for an odd byte count and for a surrogate without its partner.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key and signature text into fixed-size records, then checks a file against them
- * as it streams past. Text is split into lines, base64-decoded and cut at fixed byte offsets, and
+ * as it streams past. Text that starts with a byte order mark is first turned into plain UTF-8.
+ * Text is split into lines, base64-decoded and cut at fixed byte offsets, and
  * whatever does not fit becomes a Fault. A Verifier goes through start, any number of update calls
  * and one finish. They share a running BLAKE2b-512 digest and a failed flag that, once set, stays
  * set. Both Ed25519 checks, the comment's in start and the file's in finish, go through
@@ -24,7 +25,14 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment:";
 
-// Splits the trimmed text into lines at LF, each without a final CR.
+// The byte order marks that some editors and shells put before the text they save. U+FEFF is not
+// white space, so trimming would leave it in front of the first prefix; as_utf8 takes it off.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Splits the trimmed text into lines at LF, each without a final CR. The lines are views into
+// `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // Without this trim a final newline would add an empty last line, and the exact line counts
     // the readers demand would fail. Empty text still yields one empty line.
@@ -39,6 +47,66 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit at text[i]. The caller has checked that two bytes are left.
+char32_t utf16_unit(std::string_view text, std::size_t i, ByteOrder order) {
+    char32_t first = static_cast<std::uint8_t>(text[i]);
+    char32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark as UTF-8; none when a code unit is cut in half or a surrogate has no
+// partner. Nothing is replaced by U+FFFD, because that would alter a signed comment.
+std::optional<std::string> utf16_to_utf8(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = utf16_unit(text, i, order);
+        i += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i == text.size()) return std::nullopt;
+            char32_t low = utf16_unit(text, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark; none when it is marked as UTF-16 but malformed.
+// Text without a mark comes back byte for byte.
+std::optional<std::string> as_utf8(std::string_view text) {
+    if (text.starts_with(kMarkUtf16Le)) return utf16_to_utf8(text.substr(kMarkUtf16Le.size()), ByteOrder::little);
+    if (text.starts_with(kMarkUtf16Be)) return utf16_to_utf8(text.substr(kMarkUtf16Be.size()), ByteOrder::big);
+    if (text.starts_with(kMarkUtf8)) text.remove_prefix(kMarkUtf8.size());
+    return std::string(text);
 }
 
 // The text after a comment prefix and one blank (minisign writes "prefix: text").
@@ -91,7 +159,10 @@
 }
 
 std::expected<PublicKey, Fault> read_public_key(std::string_view text) {
-    auto lines = lines_of(text);
+    // Must live as long as `lines`, whose views point into it.
+    auto utf8 = as_utf8(text);
+    if (!utf8) return std::unexpected(Fault::key_text);
+    auto lines = lines_of(*utf8);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(Fault::key_text);
     auto bytes = base64::decode(lines[1]);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the copy offsets 2 and
@@ -105,7 +176,10 @@
 }
 
 std::expected<Signature, Fault> read_signature(std::string_view text) {
-    auto lines = lines_of(text);
+    // Must live as long as `lines`; the comments are copied into the Signature below.
+    auto utf8 = as_utf8(text);
+    if (!utf8) return std::unexpected(Fault::signature_text);
+    auto lines = lines_of(*utf8);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return std::unexpected(Fault::signature_text);
     auto main = base64::decode(lines[1]);
